Preparing the engine's environment fails silently. If no UTF-8 LC_CTYPE can be set, if the lock folder under /tmp or its replacement in the home folder cannot be used, or if an orphan trace file cannot be deleted, the program says nothing, and the engine probably fails later for no visible reason. Please report each of these as a warning that gives the cause, and say which folder is used instead. How many trace files were removed, or why the cleanup was skipped, should be available on request but quiet by default. What the preparation does must not change.

prepareEngineEnvironment makes several decisions that depend on the machine, and it reports none of them. It calls std::setlocale with "C.UTF-8" and ignores the result. It tries a folder under /tmp, moves to one in the home folder when the first is refused, and ignores whether the second one works. FIREBIRD_LOCK is then set to whatever dir holds. The function returns void, so its callers, which include the application, the tools, the tests and the benchmarks, cannot learn that something went wrong either.

The cause of a refusal is lost in two places. makeOwnFolder discards the result of mkdir, and ownFolder joins four different conditions into one bool: lstat failed, the path is not a directory, the owner is another user, or the group or others may write to it. Each of them needs a different remedy from the person at the machine, so a bare message that the folder is unusable would help little. I therefore want the check itself to yield the reason as text, with an empty text meaning that the folder is fine. The four conditions stay the same and are tested in the same order, so the same folders are accepted as now.

The mkdir error needs some care. EEXIST is the normal case on every start after the first, and it must not be reported while the folder is good. If mkdir fails because the parent is read-only, however, lstat afterwards only says that the path does not exist, which hides the real cause. So I save errno straight after mkdir, let the folder check alone decide the result as it does today, and choose the text only when the folder is refused. An mkdir error other than EEXIST is the better explanation. Otherwise the fault that the check found is the one to print.

Suppose the user id is 1000 and /tmp/zor-firebird-1000 already exists, with owner 1001 and mode 0755. Today makeOwnFolder returns false and the home folder is tried without a word. With the change the result is the same, but a warning says "cannot use /tmp/zor-firebird-1000 as the lock folder: belongs to user 1001", and if the home folder is good, a second one names it as the folder in use. If the user owns the /tmp folder but its mode is 0775, the reason becomes "writable by group or others, mode 775". The second warning matters because processes share locks only when they use the same folder.

For the locale, the warning belongs only where setlocale returns a null pointer for "C.UTF-8". With LC_CTYPE at "C" and no such locale installed, the present code carries on silently, and non-ASCII paths may then fail in the client. The new warning gives the value that remains. The string that setlocale returns may be overwritten by a later call, so I copy it into a QByteArray before the second call. A null result becomes an empty QByteArray, which does not contain "UTF8", so that case still leads to the attempt to set the locale.

In the trace cleanup, QFile::remove is called and its result is dropped. I use a QFile object instead, because its errorString then gives the reason. One failure is harmless: two processes that start together can pick the same orphan, and the slower one finds it already gone. Warning about that would be noise, so the warning is given only if the file still exists after the failed removal. The age test and the test for open files keep their present form.

Not everything deserves a warning. A FIREBIRD_LOCK value that was already set may point to a shared folder on purpose, and skipping the cleanup there is correct behaviour. That reason goes out at debug level, as does the count of trace files removed. Plain qWarning and qDebug calls would give no separate switch for these details, so I use a Qt logging category whose default threshold is QtWarningMsg. QT_LOGGING_RULES can then turn on its debug messages.

I considered returning a status from prepareEngineEnvironment, but every program would then have to handle it, and the environment is prepared as well as it can be anyway. Messages through Qt's logging reach whatever message handler the program has, and with the default handler they normally go to stderr. It still has to be checked that no test compares the complete stderr of a child process on a machine where one of these faults occurs.

A test should pin down both sides. With a sound folder and a UTF-8 locale there must be no warning, including on a second call with FIREBIRD_LOCK unset again, when mkdir gives EEXIST. With FIREBIRD_LOCK unset and a home folder that cannot be written, the /tmp folder should still be chosen without a warning. A FIREBIRD_LOCK folder with mode 0775 should keep its value and its trace files, and give only the debug message once the category is enabled.

@@ -6,9 +6,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +19,32 @@
 
 namespace {
 
-// A folder of ours only: one that another user made in its place is not trusted.
-bool ownFolder(const QByteArray& dir) {
+Q_LOGGING_CATEGORY(lcEngine, "zor.store.engine", QtWarningMsg) // debug messages only on request
+
+// Why the folder is not one of ours only, empty when it is: one that another user made in its
+// place is not trusted.
+QString folderFault(const QByteArray& dir) {
     struct stat st {};
-    return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 0022) == 0;
+    if (::lstat(dir.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != getuid())
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 0022) != 0)
+        return QStringLiteral("writable by group or others, mode %1").arg(st.st_mode & 07777, 0, 8);
+    return {};
 }
 
 bool makeOwnFolder(const QByteArray& dir) {
-    ::mkdir(dir.constData(), 0700);
-    return ownFolder(dir);
+    const int error = ::mkdir(dir.constData(), 0700) == 0 ? 0 : errno;
+    const QString fault = folderFault(dir);
+    if (fault.isEmpty())
+        return true;
+    const bool there = error == 0 || error == EEXIST;
+    qCWarning(lcEngine, "cannot use %s as the lock folder: %s", dir.constData(),
+              there ? qUtf8Printable(fault) : std::strerror(error));
+    return false;
 }
 
 // Every file some process of this user holds open, by its path.
@@ -53,28 +72,43 @@
         return;
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-10);
     const QSet<QString> held = filesHeldOpen();
+    int removed = 0;
     for (const QFileInfo& f : traces)
-        if (f.lastModified() < settled && !held.contains(f.absoluteFilePath()))
-            QFile::remove(f.absoluteFilePath());
+        if (f.lastModified() < settled && !held.contains(f.absoluteFilePath())) {
+            QFile file(f.absoluteFilePath());
+            if (file.remove())
+                ++removed;
+            else if (file.exists()) // if not, another process removed it first
+                qCWarning(lcEngine, "cannot remove the trace file %s: %s",
+                          qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
+    qCDebug(lcEngine, "removed %d of %d trace files in %s", removed, int(traces.size()),
+            lockFolder.constData());
 }
 
 } // namespace
 
 void prepareEngineEnvironment() {
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (!ctype || !QByteArray(ctype).toUpper().replace("-", "").contains("UTF8"))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    const QByteArray ctype(std::setlocale(LC_CTYPE, nullptr)); // a copy: the next call may reuse it
+    if (!ctype.toUpper().replace("-", "").contains("UTF8") && !std::setlocale(LC_CTYPE, "C.UTF-8"))
+        qCWarning(lcEngine, "cannot set LC_CTYPE to C.UTF-8, it stays \"%s\": non-ASCII paths may fail",
+                  ctype.constData());
     QByteArray dir = qgetenv("FIREBIRD_LOCK");
     if (dir.isEmpty()) {
         dir = "/tmp/zor-firebird-" + QByteArray::number(getuid());
         if (!makeOwnFolder(dir)) {
             dir = QFile::encodeName(QDir::homePath()) + "/.zor-firebird";
-            makeOwnFolder(dir);
+            if (makeOwnFolder(dir))
+                qCWarning(lcEngine, "using %s as the lock folder instead", dir.constData());
         }
         ::setenv("FIREBIRD_LOCK", dir.constData(), 1);
     }
-    if (ownFolder(dir))
+    const QString fault = folderFault(dir);
+    if (fault.isEmpty())
         removeOrphanTraceFiles(dir);
+    else
+        qCDebug(lcEngine, "trace files in %s are left alone: %s", dir.constData(),
+                qUtf8Printable(fault));
 }
 
 } // namespace store
